Each FileStream test makes its own temporary folder, builds one or more paths in it, and passes those paths to the harness to write or read the file. This repeated setup hides what a test is about. One input is also wrong: the cut-short text record is built with a hand-counted length that drops its last byte, so two bytes follow where the comments say three.

Keep the setup in one place, so that a test states only its file's contents and its stream calls, and make that record hold three bytes. Test names and checks stay as they are.

All five tests start with the same steps. They declare a `test::TempDir`, call `PathIn` to turn the folder and a short name into a `std::string`, and then use that string for the stream and for `test::WriteFile` or `test::ReadFile`. The folder variable has no other use after the path is built, except in `CopyFromInBlocks`, which calls `PathIn` again for every access to `src` and `dst`. The tests are about records, modes and copying, but a reader has to get past this setup first.

The names `t.bin`, `f`, `src` and `dst` carry no meaning for FileStream. No check depends on them, and `missing` matters only because no such file exists. So what a test really needs is a file that is absent or that starts with certain bytes, plus a way to look at its bytes afterwards. That is a small object with a constructor for each case, a path and a contents accessor.

I therefore replace `PathIn` with a local class, `TestFile`. It owns a `TempDir` and the path of one file in it. Its default constructor creates no file, and its other constructor writes the given bytes through `test::WriteFile`. `path()` is what the streams open, and `Contents()` reads the file through `test::ReadFile`. `PathIn` sits in the unnamed namespace, so no other file can be calling it.

The obvious alternative is a gtest fixture that holds the `TempDir`. I decide against it for two reasons. `TEST_F` needs a fixture class named like the suite, and `FileStream` is already the class under test in namespace `tv`, so the suite would need a new name, and any filter that selects these tests by name would stop matching. A fixture would also remove only the folder line, because two of the tests work with two files each and would still have to build their paths.

I also consider letting `TestFile` open the stream itself, but I leave that out. The constructor of `FileStream` and its mode argument are part of what is tested here, most of all in `OpenModes`, where one mode is the unknown value 3. A test should show that constructor call directly. For the same reason `path()` is an explicit accessor and not an implicit conversion to a string.

It matters that the helper stays independent of FileStream. The point of `test::ReadFile` in these tests is that the bytes on disk are checked without trusting the code under test. `Contents()` must keep that property, so it calls the harness and never opens a stream. I say so in the comment on the class and in the comment at the top of the file, which would otherwise still mention `PathIn`.

Member order matters inside the class. `path_` is initialised from `dir_`, so `dir_` has to be declared first, and a short comment guards that order. By the time the body of the constructor that takes bytes runs, both members are ready, so it can write to `path_` at once.

Lifetimes stay correct. In each test the `TestFile` is declared before the streams that open it, so the streams are destroyed first and their descriptors are closed before the folder is removed. The inner block in `TextRecords` keeps its purpose of ending the writing stream before the file is read back. `TempDir` cannot be copied, so `TestFile` cannot be copied either, and two objects can never try to remove the same folder.

There is one trap in `OpenModes`. `test::ReadFile` returns an empty string for a missing file, so `Contents()` cannot tell a missing file from an empty one. The check that the failed opens create nothing therefore has to stay a `std::filesystem::exists` check, now on `missing.path()`. Replacing it with a comparison against an empty string would quietly weaken the test.

The input of `TextRecordWithoutMarkerOrCutShort` needs a real correction. Its literal holds 05, `abc`, FF, 09 and `abc`, which is 9 bytes, but the `std::string` is built with an explicit length of 8. At present the file therefore ends in `ab`, and the record at offset 4 promises nine bytes and has two. Both comments say that three are there.

The explicit length is not needed at all, because the literal contains no zero byte. Once it is passed straight to the `std::string_view` parameter, its length is computed, the file has 9 bytes, and `abc` follows the length byte. Three bytes are still fewer than nine, so after `Seek(4)` the call to `ReadText` returns an empty string with status -5, as it does with two. The comments become true and no expectation moves. The expected prefix in `TextRecords` is different: it contains a 00 byte, so its length of 4 has to stay.

`CopyFromInBlocks` is a good case to follow through. For a count of 9000 the source has 2500 bytes. Today the test opens `src` and `dst` in one folder, expects a source position of 2500 and compares `dst` with all of `data`. With two `TestFile` objects the source and the target lie in two folders, while the position and the compared bytes are the same. For a count of -3 the target is still created empty and compared with an empty string. The target object outlives the loop, so `kCreate` still has to truncate what the previous case left there, and that comment remains true.

The costs are small. `OpenModes` and `CopyFromInBlocks` make two temporary folders instead of one, and every file is now called `f` inside its own folder. The harness describes a `TempDir` as a fresh folder, so two of them alive at once do not collide. The class takes a `std::string_view`, so I include that header directly.

No new test case is needed, because the behaviour of FileStream does not change. What has to hold is that every existing expectation survives with its value: the size of 2 + 10 + 257, the `ENOENT` status for the three modes, `NEW contents` after the partial overwrite, and the dots that a short read leaves untouched. The suite name and the five test names also stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests FileStream against real files in a fresh TempDir per test, with paths built by PathIn. It
- * covers text records (the 0xFF marker, a length byte, then up to 255 bytes), the open modes and
- * their statuses, short reads at the end of a file, and block copying. The harness helpers write
- * and read files outside the stream, so the bytes on disk are checked on their own.
+ * Tests FileStream against real files, each a TestFile in a fresh TempDir of its own. It covers
+ * text records (the 0xFF marker, a length byte, then up to 255 bytes), the open modes and their
+ * statuses, short reads at the end of a file, and block copying. TestFile writes and reads its
+ * file outside the stream, so the bytes on disk are checked on their own.
  */
 #include "trelvane/file_stream.h"
 
@@ -10,22 +10,36 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "tests/support/harness.h"
 
 namespace tv {
 namespace {
 
-std::string PathIn(const test::TempDir& dir, const char* name) {
-  return (dir / name).string();
-}
+// One file in a fresh TempDir of its own, removed with it at the end. It is written and read
+// through the harness, never through a FileStream, so Contents shows what is really on disk.
+class TestFile {
+ public:
+  // Only the path: no file is there until a stream creates it.
+  TestFile() = default;
+  // The file exists and holds these bytes.
+  explicit TestFile(std::string_view bytes) { test::WriteFile(path_, bytes); }
+
+  const std::string& path() const { return path_; }
+  // "" for an empty file and for a missing one.
+  std::string Contents() const { return test::ReadFile(path_); }
+
+ private:
+  test::TempDir dir_;  // declared first: path_ is built from it
+  std::string path_ = (dir_ / "f").string();
+};
 
 TEST(FileStream, TextRecords) {
-  test::TempDir dir;
-  const std::string name = PathIn(dir, "t.bin");
+  TestFile file;
   {
     // The inner block ends the stream, closing its descriptor, before the file is read back.
-    FileStream out(name, FileStream::kCreate);
+    FileStream out(file.path(), FileStream::kCreate);
     ASSERT_TRUE(out.ok());
     out.WriteText("");
     out.WriteText("Hello \x8F\x90");
@@ -36,8 +50,8 @@
     EXPECT_EQ(out.Size(), 2 + 10 + 257);
   }
   // The empty record is FF 00, and the next record opens with FF and its length, 8.
-  EXPECT_EQ(test::ReadFile(name).substr(0, 4), std::string("\xFF\x00\xFF\x08", 4));
-  FileStream in(name, FileStream::kRead);
+  EXPECT_EQ(file.Contents().substr(0, 4), std::string("\xFF\x00\xFF\x08", 4));
+  FileStream in(file.path(), FileStream::kRead);
   EXPECT_EQ(in.ReadText(), "");
   EXPECT_TRUE(in.ok());
   EXPECT_EQ(in.ReadText(), "Hello \x8F\x90");
@@ -50,15 +64,13 @@
 }
 
 TEST(FileStream, TextRecordWithoutMarkerOrCutShort) {
-  test::TempDir dir;
-  const std::string name = PathIn(dir, "t.bin");
   // The first byte is not the marker; the record at offset 4 promises nine bytes but only three
   // follow.
-  test::WriteFile(name, std::string("\x05"
-                                    "abc\xFF\x09"
-                                    "abc",
-                                    8));
-  FileStream in(name, FileStream::kRead);
+  TestFile file(
+      "\x05"
+      "abc\xFF\x09"
+      "abc");
+  FileStream in(file.path(), FileStream::kRead);
   EXPECT_EQ(in.ReadText(), "");
   // Both failures give the code ReadText sets for a missing marker, checked here as its number.
   EXPECT_EQ(in.status(), -5);
@@ -70,34 +82,32 @@
 }
 
 TEST(FileStream, OpenModes) {
-  test::TempDir dir;
-  const std::string missing = PathIn(dir, "missing");
+  TestFile missing;
   for (int32_t mode : {FileStream::kRead, FileStream::kWrite, FileStream::kReadWrite}) {
-    FileStream s(missing, mode);
+    FileStream s(missing.path(), mode);
     EXPECT_EQ(s.status(), ENOENT) << mode;
   }
   {
     // A mode the constructor does not know opens nothing, so status stays 0 and fd is -1.
-    FileStream s(missing, 3);
+    FileStream s(missing.path(), 3);
     EXPECT_EQ(s.status(), 0);
     EXPECT_EQ(s.fd(), -1);
     s.Write("x", 1);  // nothing open: the operation fails with a status
     EXPECT_NE(s.status(), 0);
   }
   // Only kCreate adds O_CREAT, so none of the calls above made the file.
-  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing.path()));
 
-  const std::string name = PathIn(dir, "f");
-  test::WriteFile(name, "old contents");
+  TestFile file("old contents");
   {
-    FileStream s(name, FileStream::kWrite);
+    FileStream s(file.path(), FileStream::kWrite);
     // kWrite opens without O_TRUNC, so only the first three bytes are replaced.
     s.Write("NEW", 3);
     EXPECT_TRUE(s.ok());
   }
-  EXPECT_EQ(test::ReadFile(name), "NEW contents");
+  EXPECT_EQ(file.Contents(), "NEW contents");
   {
-    FileStream s(name, FileStream::kReadWrite);
+    FileStream s(file.path(), FileStream::kReadWrite);
     s.Seek(3);
     // Truncate cuts at the current position, 3, leaving "NEW".
     s.Truncate();
@@ -106,12 +116,12 @@
     EXPECT_EQ(s.Position(), 3);
   }
   {
-    FileStream s(name, FileStream::kCreate);  // empties it
+    FileStream s(file.path(), FileStream::kCreate);  // empties it
     EXPECT_EQ(s.Size(), 0);
   }
-  EXPECT_EQ(test::ReadFile(name), "");
+  EXPECT_EQ(file.Contents(), "");
   {
-    FileStream s(name, FileStream::kRead);
+    FileStream s(file.path(), FileStream::kRead);
     // The descriptor is read-only, so the write fails with EBADF.
     s.Write("x", 1);
     EXPECT_EQ(s.status(), EBADF);
@@ -123,10 +133,8 @@
 }
 
 TEST(FileStream, ShortReadAtTheEndIsNotAnError) {
-  test::TempDir dir;
-  const std::string name = PathIn(dir, "f");
-  test::WriteFile(name, "abc");
-  FileStream s(name, FileStream::kRead);
+  TestFile file("abc");
+  FileStream s(file.path(), FileStream::kRead);
   // The dots show that bytes past the end of the file stay untouched.
   char buffer[8] = {'.', '.', '.', '.', '.', '.', '.', '.'};
   s.Read(buffer, sizeof buffer);
@@ -136,23 +144,23 @@
 }
 
 TEST(FileStream, CopyFromInBlocks) {
-  test::TempDir dir;
   std::string data;
   for (int i = 0; i < 2500; ++i) data += static_cast<char>(i * 7);
-  test::WriteFile(PathIn(dir, "src"), data);
+  TestFile source_file(data);
+  TestFile target_file;
   struct Case {
     int64_t count;
     size_t copied;
   } cases[] = {{2500, 2500}, {1024, 1024}, {1500, 1500}, {0, 0}, {-3, 0}, {9000, 2500}};
   for (const Case& c : cases) {
-    FileStream source(PathIn(dir, "src"), FileStream::kRead);
+    FileStream source(source_file.path(), FileStream::kRead);
     // kCreate truncates the previous case's target.
-    FileStream target(PathIn(dir, "dst"), FileStream::kCreate);
+    FileStream target(target_file.path(), FileStream::kCreate);
     target.CopyFrom(source, c.count);
     EXPECT_TRUE(source.ok() && target.ok()) << c.count;
     EXPECT_EQ(source.Position(), static_cast<int64_t>(c.copied)) << c.count;
     // Only bytes actually read reach the target, even when the source ends early.
-    EXPECT_EQ(test::ReadFile(PathIn(dir, "dst")), data.substr(0, c.copied)) << c.count;
+    EXPECT_EQ(target_file.Contents(), data.substr(0, c.copied)) << c.count;
   }
 }
 
